The JSON scanner harness should really test the scanner on cut windows. Today a text shorter than sixteen bytes always arrives in a single window, so nothing in it is cut. A longer text is tried at only one window width, fixed by its length. Short documents are where a fuzzer starts, so mistakes at a window's end can go unnoticed there. Every text of two bytes or more should be read in windows narrower than itself, at several widths. When any two readings disagree, the failure report should show both in full, even if they contain NUL bytes.

The harness scans the text twice, once whole and once through host::CutWindows, and fails if the two readings differ. The width of the cut windows is 1 + size % 16. For any size from 0 to 15 the remainder is the size itself, so the width is size + 1. CutWindows hands out up to that many new bytes at a time, so its first window already holds the entire text. The second scan then repeats the first on a copy, and the comparison says nothing about cutting. The comment above it, which promises that every token is cut somewhere, is wrong for all of these texts.

Take the seven-byte document {"a":1}. Under the present lines the width is 1 + 7 % 16, which is 8, and the document arrives in one piece. With the new loop it is scanned at widths 1 to 7. At width 1 each byte is a window of its own, so the key "a" has to be put together across several windows. At width 4 the first window ends just after the key's closing quote, and the colon opens the next one. Only width 7 still delivers the text in one piece.

Longer texts are cut, but only one way. A twenty-byte text always gets width 5, whatever it contains. To try another width on the same structure, the fuzzer has to change the length, which also moves the tokens. With the new loop the same twenty bytes are scanned at every width from 1 to 16, so the width no longer depends on the length.

The smallest repair would be to take the remainder by a number below the size, so that the chosen width always cuts. I prefer not to do that. It would leave each text with one width tied to its length, and it would need special handling for empty and one-byte texts. Looping over the widths removes the dependence altogether and is easier to explain. For texts longer than sixteen bytes the loop also includes the width used today, so no existing comparison is lost.

The loop stops after the first width that is at least the text's size. That last pass holds the whole text in one window, which is what short texts get today, and wider windows would only repeat it. Putting the test after the comparison also settles the small cases: an empty text and a one-byte text are each scanned once at width 1, and neither can be cut anyway. I keep sixteen as the upper limit. It is already the widest window in use, and it is above the twelve bytes within which the scanner treats a failed token as possibly cut.

The cost is more scanning per input: up to sixteen cut scans where there was one. Narrow windows are the slow ones, because an unfinished token is read again from its first byte each time a window is added. That cost is not new, since a text whose length is a multiple of sixteen already runs at width 1. I expect the effect to be acceptable at usual fuzzing input sizes, but executions per second should still be checked once this is in place.

With several widths, the current failure message is no longer enough. It says only that the cut reading differs, without naming the width or showing what either scan saw. The new message gives the width and both readings. If the scanner did not take the text, the reading says so and then shows the events logged up to that point. Those partial logs are for display only. As today, logs are compared only when the scanner took the text both ways, because an abandoned scan may have stopped at a different event.

Printing the logs raises a second problem, which the existing comparison with nlohmann already has. fuzz::Fail writes its message with %s, so the output stops at the first NUL byte. The log stores string values as raw bytes, and a \u0000 escape decodes to exactly that byte. For ["\u0000"], the scanner's log is an opening bracket, then string 1 followed by a NUL, then the closing bracket. If nlohmann's events differed, today's report would end inside the first log and never reach the --- nlohmann: line. With the new Shown helper the NUL is written as a backslash and a zero, and both logs are printed.

I put the escaping in this harness and not in fuzz::Fail, because Fail is shared and its callers may rely on the text going through as it is. The load comparison needs the same care. It reports only the result of the ordinary load and leaves out the result through nlohmann alone, which is the other half of the disagreement. I keep that second result in a variable and print both. The condition being compared stays the same, and so do the opening words of the existing messages.

The seed inputs worth having are {"a":1}, ["\u0000"], a lone byte-order mark, an empty text, and texts of sixteen and seventeen bytes around the loop's limit. All of them should pass with the scanner as it stands. The report itself is best checked by temporarily making one reading wrong and confirming that both sides appear, including for the string that holds a NUL. The opening comment also has to change, because it describes windows that end at line breaks, while these windows end after a fixed number of bytes.

@@ -2,8 +2,8 @@
 //
 // Whatever the scanner takes, nlohmann's parser must take with the very same
 // events (doubles by their bits, texts by their bytes); the scanner must take
-// the same whether the text comes whole or in windows ending at every line
-// break, as a file's windows may; and the load that starts with the scanner
+// the same whether the text comes whole or in narrow windows that end anywhere,
+// as a file's windows may; and the load that starts with the scanner
 // must give exactly what the load through nlohmann alone gives (its parse with
 // the document's end checked, ParseJsonDocument): the same galaxy, or the same
 // message for a bad one.
@@ -35,6 +35,25 @@
     return {taken, log.Text()};
 }
 
+/// `text` for a failure's message, which is written as a C string: a NUL byte (a decoded
+/// \u0000) is shown as \0, so that it does not cut off what follows.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte == '\0') {
+            shown += "\\0";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+/// What the scanner made of a text, for a failure's message.
+std::string Shown(const Scan& scan) {
+    return (scan.taken ? "taken:\n" : "not taken, after:\n") + Shown(scan.log);
+}
+
 /// The galaxy as saved text, or its message: what a load gives, in one comparable string.
 template <typename Load>
 std::string Outcome(Load load) {
@@ -62,6 +81,25 @@
     });
 }
 
+/// The widest windows a text is cut into, in bytes: more than the twelve before a window's
+/// end within which the scanner takes a failed token for one that may only be cut.
+constexpr std::size_t kWidestCut = 16;
+
+/// Fails unless the text scans in windows of every width up to kWidestCut as it does whole.
+void CheckCutWindows(std::string_view text, const Scan& whole) {
+    for (std::size_t width = 1; width <= kWidestCut; ++width) {
+        host::CutWindows windows(text, width);
+        const Scan cut = Scanned(windows);
+        if (whole.taken != cut.taken || (whole.taken && whole.log != cut.log)) {
+            fuzz::Fail("the scanner reads the text in cut windows differently from the whole text, at width " +
+                       std::to_string(width) + ":\n" + Shown(cut) + "\n--- whole:\n" + Shown(whole));
+        }
+        if (width >= text.size()) {
+            break; // this window held the whole text: wider ones would only repeat it
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +107,22 @@
 
     host::JsonTextWindows whole(text);
     const Scan scan = Scanned(whole);
-    // Windows of 1 to 16 bytes, as the text's length picks: every token cut somewhere.
-    host::CutWindows cut(text, 1 + size % 16);
-    const Scan scanCut = Scanned(cut);
-    if (scan.taken != scanCut.taken || (scan.taken && scan.log != scanCut.log)) {
-        fuzz::Fail("the scanner reads the text in cut windows differently from the whole text");
-    }
+    CheckCutWindows(text, scan);
     if (scan.taken) {
         host::JsonEventLog nlohmann;
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &nlohmann)) {
             fuzz::Fail("the scanner takes a document that nlohmann refuses");
         }
         if (nlohmann.Text() != scan.log) {
-            fuzz::Fail("the scanner's events differ from nlohmann's:\n" + scan.log + "--- nlohmann:\n" + nlohmann.Text());
+            fuzz::Fail("the scanner's events differ from nlohmann's:\n" + Shown(scan.log) + "--- nlohmann:\n" +
+                       Shown(nlohmann.Text()));
         }
     }
     const std::string loaded = Outcome([text] { return host::ParseGalaxyJson(text, "fuzz.json"); });
-    if (loaded != LoadedThroughNlohmannAlone(text)) {
-        fuzz::Fail("the load differs from the load through nlohmann alone: " + loaded);
+    const std::string loadedAlone = LoadedThroughNlohmannAlone(text);
+    if (loaded != loadedAlone) {
+        fuzz::Fail("the load differs from the load through nlohmann alone: " + Shown(loaded) +
+                   "\n--- nlohmann alone:\n" + Shown(loadedAlone));
     }
     return 0;
 }
